When the falling echo of gravityDelay restarts, at the line's limit or at "fallMax" in fall mode, the read position jumps straight back to the base delay. In fall mode the echo level also leaps back up to full. Both are steps in the wet signal, heard as a click on sustained material, and the feedback repeats them. Please add a parameter "restartFadeMs", from 0 to 50 ms, that makes the echo cross smoothly from the old fall to the new one, in delay and in level. It should default to 0, with existing patches sounding exactly as they do now.

The delay read from the line is the base delay plus a term that grows with the square of the time since the last restart. When that delay passes `restartLimit_`, or when fall mode is on and the fall reaches `fallMax`, `restart` becomes true and `readLinear` gets `base` instead of `grown`. From one sample to the next the read position therefore moves by everything the fall has accumulated. The two positions hold unrelated parts of the signal, so the tap steps to an arbitrary new value.

In fall mode there is a second step. `wetLevel` sinks from 1.0 towards a floor of 0.4 as the fall approaches `fallMax`, and it is computed from the same elapsed time. Once `sinceRestart_` starts over, the level goes from 0.4 back to practically 1.0 in one sample. Even if the two taps happened to agree, this gain step alone would be audible on a sustained tone.

Both steps get into the loop as well. The line receives `v.feedback * y * wetLevel + hp`, so a discontinuity in the tap or in the level is written back and returns with each repeat. The low-pass in front of `y` rounds off a jump in the tap, but `wetLevel` multiplies after that filter, so nothing softens the gain step before it is stored.

An example with round numbers: 48000 Hz, `delayMs` 250, `gravity` 200, fall mode on, `fallMax` 25. After 24000 samples, `t` is 0.5 and `fall` is 200 x 0.5 x 0.25, which is 25, so the restart condition holds. `base` is 12000 samples and `grown` is about 12693, so under the present lines the read position jumps by about 693 samples. The level is 0.4 on that sample and about 1.0 on the one after it.

The cure is to let the old fall live on for a short time under the new one and to crossfade between them. The old fall needs very little state: how many samples have passed since its own restart, and how far the fade has come. Its delay and level follow from the same formulas as those of the current fall. I therefore move these formulas into `fallAfter`, which takes a sample count and returns the delay, the fall as `fallMax` measures it, and the level. The arithmetic keeps its order of operations, so the current fall should give the same numbers as before.

A simpler way would be to smooth the delay itself back to `base`, as the parameters are already smoothed. That removes the jump in position, but sweeping the read head across hundreds of samples in a few milliseconds is a loud upward chirp. In the example, crossing 693 samples within 480 samples of time would play the line at more than twice its normal speed. Two heads with a weight between them avoid the sweep altogether.

I blend the taps before the low-pass and blend the levels separately, instead of running a filter for each head. The low-pass has one state and sits in the feedback path, and a second one would have to be started and merged at every restart. Since the taps go through `lerp`, the filter sees one continuous input, and `wetLevel` stays the single factor after it, used for both the feedback and the output.

The weights are linear and add up to 1. An equal-power curve would hold the loudness of unrelated material a little better in the middle of the fade, but its weights sum to about 1.41 there. With similar material in both taps and feedback set high, that would briefly raise the loop gain. With linear weights the blended tap never exceeds the larger of the two in magnitude, and the blended level stays between the two levels.

With `restartFadeMs` at 10 in the same example, the fade lasts 480 samples. On the restart sample the weight of the old fall is 1, so the tap is still read at about 12693 samples and the level is still 0.4. Another 240 samples later the weight is 0.5: the old head reads about 12707 samples back, the new one about 12000, and the level is about 0.7. After 480 samples the old fall is gone and only the new one is read.

The old fall must not run past the line. A restart at the limit happens precisely because the delay has become too long, and a fast fall can add many more samples during a 50 ms fade. I cap the outgoing delay at `restartLimit_`. In that case the old head stays at the limit while it fades, which gives up its falling pitch for those few milliseconds but joins the previous sample without a jump. In fall mode there is usually room left, and the old head keeps falling.

The length of a fade is taken when the restart happens and kept in `outgoing_`, so changing the parameter during a fade does not bend the weight. The delay and gravity of both heads use the current smoothed values, so a delay change during a fade moves them together. If another restart arrives before a fade has finished, the fade begins again from the fall that has just ended. With at most 50 ms against a shortest fall to `fallMax` of half a second, that takes an extreme sample rate and the limit.

The default has to be 0, because the restart is part of the sound of existing patches and a fade would alter it. With zero samples, `start` leaves nothing to fade, `active` is false, and the loop uses the plain tap and level as it does today. Intake follows the other parameters: the raw value is stored, `cleanedParam` turns a non-finite one into 0 and clamps the rest to 0 to 50. The parameter is a continuous amount, so it does not belong among the selector parameters. If parameter names and ranges are also catalogued outside the op, that catalogue probably needs an entry, which still has to be checked.

`reset` has to drop a running fade together with the cleared line. Otherwise the first samples after a reset would still be weighted towards a fall that belongs to the earlier signal. Clearing the `left` count is enough, because the other two fields are only read while a fade is active and `start` sets them anew.

A test should first pin the default: with `restartFadeMs` unset or 0, the output across a restart equals that of the present code sample for sample. Next, with the example settings and a low sine as input, the largest difference between neighbouring output samples around sample 24000 should be clearly smaller with 10 ms than with 0. A third case should restart at the line's limit with fall mode off and check for the same smoothness, since the cap acts there. Finally, a reset in the middle of a fade should give the same output as a fresh instance with the same parameters.

@@ -1,9 +1,10 @@
 // A delay that grows with the square of the time since its last restart, so
 // the echo falls in pitch by about gravity x t cents, faster and faster; the
-// fall restarts at the line's limit or, in fall mode, at "fallMax". Feedback
-// through a one-pole low-pass, input through a one-pole high-pass. Parameters
-// are stored raw and cleaned at the start of each block; the smoothed values
-// glide with 10 ms.
+// fall restarts at the line's limit or, in fall mode, at "fallMax". There the
+// echo jumps back to the base delay or, with "restartFadeMs" above 0, crosses
+// over to the new fall within that time. Feedback through a one-pole low-pass,
+// input through a one-pole high-pass. Parameters are stored raw and cleaned at
+// the start of each block; the smoothed values glide with 10 ms.
 
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,7 @@
         else if (std::strcmp(name, "gravity") == 0) raw_.gravity = value;
         else if (std::strcmp(name, "mode") == 0) rawMode_ = value;
         else if (std::strcmp(name, "fallMax") == 0) rawFallMax_ = value;
+        else if (std::strcmp(name, "restartFadeMs") == 0) rawRestartFadeMs_ = value;
         else if (std::strcmp(name, "highpass") == 0) raw_.highpass = value;
         else if (std::strcmp(name, "feedback") == 0) raw_.feedback = value;
         else if (std::strcmp(name, "cutoff") == 0) raw_.cutoff = value;
@@ -55,6 +57,7 @@
     void reset() {
         line_.clear();
         sinceRestart_ = 0;
+        outgoing_.left = 0;
         lowPass_ = highPassLow_ = 0.0;
         started_ = false;
     }
@@ -68,6 +71,8 @@
         }
         const bool fallMode = std::isfinite(rawMode_) && roundToInt(rawMode_, kIntMin, kIntMax, 0) >= 1;
         const double fallMax = cleanedParam(rawFallMax_, 150.0, 25.0, 400.0);
+        const double fadeMs = cleanedParam(rawRestartFadeMs_, 0.0, 0.0, 50.0);
+        const int64_t fadeSamples = roundToInt(msToSamples(fadeMs, fs_), 0, kIntMax, 0);
         const double a = 1.0 - std::exp(-1.0 / (0.01 * fs_));
         // Both cut-offs stay below 0.45 of the rate, so their tangents stay finite and positive.
         const double ceiling = 0.45 * fs_;
@@ -82,13 +87,20 @@
             v.cutoff += (target.cutoff - v.cutoff) * a;
             v.mix += (target.mix - v.mix) * a;
             v.output += (target.output - v.output) * a;
-            const double t = static_cast<double>(sinceRestart_) / fs_;
             const double base = v.delayMs * fs_ / 1000.0;
-            const double grown = base + v.gravity * kCentsPerGravity * 0.5 * t * t * fs_;
-            const double fall = v.gravity * 0.5 * t * t;
-            const bool restart = grown > restartLimit_ || (fallMode && fall >= fallMax);
-            const double wetLevel = fallMode ? std::max(0.4, 1.0 - 0.6 * fall / fallMax) : 1.0;
-            const double tap = line_.readLinear(restart ? base : grown);
+            const FallPoint now = fallAfter(sinceRestart_, base, v.gravity, fallMode, fallMax);
+            const bool restart = now.delay > restartLimit_ || (fallMode && now.fall >= fallMax);
+            if (restart) outgoing_.start(sinceRestart_, fadeSamples);
+            double wetLevel = now.level;
+            double tap = line_.readLinear(restart ? base : now.delay);
+            if (outgoing_.active()) {
+                // The old fall goes on under the new one, but never past the line's limit.
+                const FallPoint old = fallAfter(outgoing_.since, base, v.gravity, fallMode, fallMax);
+                const double weight = outgoing_.weight();
+                tap = lerp(tap, line_.readLinear(std::min(old.delay, restartLimit_)), weight);
+                wetLevel = lerp(wetLevel, old.level, weight);
+                outgoing_.advance();
+            }
             const double y = trapezoidalLowPass(s, tap, std::min(v.cutoff, ceiling));
             const double hp = x - trapezoidalLowPass(h, x, std::min(v.highpass, ceiling));
             line_.push(v.feedback * y * wetLevel + hp);
@@ -113,6 +125,42 @@
         double delayMs, gravity, highpass, feedback, cutoff, mix, output;
     };
 
+    // Where a fall stands: its delay in samples, the fall as "fallMax" measures
+    // it, and the level of its echo.
+    struct FallPoint {
+        double delay, fall, level;
+    };
+
+    // The fall that the last restart ended, while it fades out.
+    struct OutgoingFall {
+        int64_t since = 0;             // samples since its own restart
+        int64_t left = 0, length = 0;  // samples of the fade: still to come, in all
+
+        // A fade of 0 samples leaves nothing to fade: the echo jumps.
+        void start(int64_t sinceRestart, int64_t fadeSamples) {
+            since = sinceRestart;
+            left = length = fadeSamples;
+        }
+        bool active() const { return left > 0; }
+        // 1 at the restart, then down in a straight line. Linear, so that the
+        // two falls together never raise the gain of the feedback loop.
+        double weight() const { return static_cast<double>(left) / static_cast<double>(length); }
+        void advance() {
+            ++since;
+            --left;
+        }
+    };
+
+    // The state of a fall `samples` after its restart; in fall mode the echo
+    // grows softer on the way to fallMax.
+    FallPoint fallAfter(int64_t samples, double base, double gravity, bool fallMode, double fallMax) const {
+        const double t = static_cast<double>(samples) / fs_;
+        const double grown = base + gravity * kCentsPerGravity * 0.5 * t * t * fs_;
+        const double fall = gravity * 0.5 * t * t;
+        const double level = fallMode ? std::max(0.4, 1.0 - 0.6 * fall / fallMax) : 1.0;
+        return {grown, fall, level};
+    }
+
     Values cleaned() const {
         return {cleanedParam(raw_.delayMs, 250.0, 10.0, 1000.0),
                 cleanedParam(raw_.gravity, 40.0, 0.0, 200.0),
@@ -136,11 +184,12 @@
     DelayLine<double> line_;
     const double restartLimit_;
     Values raw_{250.0, 40.0, 20.0, 0.5, 8000.0, 1.0, 0.0};
-    double rawMode_ = 0.0, rawFallMax_ = 150.0;
+    double rawMode_ = 0.0, rawFallMax_ = 150.0, rawRestartFadeMs_ = 0.0;
     Values smoothed_{};
     bool started_ = false;
     // Samples since the last restart: 64 bits, so a fall never overflows it.
     int64_t sinceRestart_ = 0;
+    OutgoingFall outgoing_;
     double lowPass_ = 0.0, highPassLow_ = 0.0;
 };
 
